The test for tree lines, changes and copies in the device settings tests repeats its setup. Each time it reads a group's raw lines, it builds a list, switches sorting off and fills it by hand. Each change recorder is declared in one statement and hooked to its event in another, with the same long expression. The checks get lost among these steps, and a forgotten one gives a misleading result. Reading a group's lines and recording an event should each take a single short statement. The test must still check the same lines, order and notifications.

The tree test checks two things: which raw lines a group writes, and which change events reach which subscriber. Both need preparation before the assertion, and that preparation is written out at every use. I want the preparation stated once, so that the body of the test reads as a sequence of expectations about the model.

For the raw lines, the present code declares a `TDeviceSettingsRawValuesList`, calls `SetSorted(false)`, passes the list to `GetRawValues` and then converts it with `Lines`. This happens for `all`, `changed` and `copied`. At the end of the test `changed` is cleared and filled again, so one variable stands for two different readings of the tree. A reader has to follow that reuse to know what the last count refers to.

The `SetSorted(false)` call matters more than it looks. A raw-values list sorts by path once it is created, so leaving the call out does not break compilation; it only changes the order that the test sees. For the first listing the tree writes `x.a=1`, `x.b=2`, `Audio.In.Enabled=on`, `Brightness=5`. A sorted list would give `Audio.In.Enabled=on`, `Brightness=5`, `x.a=1`, `x.b=2`, and the claim that group lines come before the root's own values could not be checked at all.

I therefore add a helper, `RawLines`, that takes a group and the `changedOnly` flag, does the three steps and returns the vector. It calls the existing `Lines` for the conversion, so the file keeps one way of copying a list. With it, `RawLines(root, false)` gives the same four strings in the same order as the present four-statement form. The comment on the helper says why sorting goes off, which no comment beside the present calls explains.

The recorder has the same problem in another shape. `TRecorder` is a local struct with an empty initial state, and it does nothing until someone subscribes its `Changed` method through `TDeviceSettingsValueChangedEvent::Of`. That expression appears for `own`, `child` and `copyChild`, each time naming the member function and the object's address. A recorder whose subscription is forgotten has an empty `Seen`, which looks exactly like a model that raises no event.

I move the struct to namespace scope and let its constructor take the delegate and subscribe. `TRecorder child(root.OnChildValueChanged);` then says all there is to say, and an unsubscribed recorder can no longer be written by accident. When `enabled->SetValue(false)` runs, `child.Seen` receives `":Enabled"` both today and afterwards, because the `Changed` body is the same and the root's name is empty.

Subscribing in the constructor ties the object to its address, since the delegate stores a plain pointer to it. A copy would have its own `Seen` that no event ever reaches, so I delete the copy constructor and copy assignment. Lifetimes do not shift: each recorder is still declared after the group it listens to and in the same place in the test, so it sees the same changes as now. It does not unsubscribe when it is destroyed, just as the present one does not, and nothing in the test changes a value after that point.

One alternative is a free function that only wraps the `Subscribe` call. It would shorten the long expression but still leave declaration and subscription as two steps, which is the part that can go wrong. Another is a fixture class holding the root and its recorders, but that would move the tree's construction away from the assertions that depend on it. Two small helpers beside `Lines` are enough.

For the copy check I keep `changed` as a constant vector taken from the root before the copy is made, and compare `RawLines(copy, true)` with it. Reading the root a second time at that point would be shorter, but the expected value would then be taken after `Assign`, so the comparison would no longer be against the lines already verified as `Audio.In.Enabled=off` and `Brightness=40`. After `ClearChanged`, the last check compares a fresh reading with an empty vector. This is as strict as the present count of 0, and a failure also prints the lines that were left over. The `changed.Clear()` call goes away with the reused list; it only prepared that list and was not itself asserted.

No new test case is needed, because the behaviour under test does not move. What has to stay pinned down is what the assertions already say: the full unsorted order, the two changed lines, the equality of the copy's lines with the source's, the three sets of recorded notifications and the empty listing after the flags are cleared. The helpers need no header beyond those the file already includes, since the settings header brings in the delegate type that the constructor takes.

@@ -15,6 +15,32 @@
 // Copies the list's lines into a vector in the list's own iteration order, so a sorted list
 // compares in sorted order and an unsorted one in insertion order.
 std::vector<std::string> Lines(const TDeviceSettingsRawValuesList& list) { return {list.begin(), list.end()}; }
+
+// The raw lines of a group's tree, in the order GetRawValues writes them. A new list sorts by
+// path, which would hide that order, so sorting goes off first.
+std::vector<std::string> RawLines(const TDeviceSettingsGroup& group, bool changedOnly) {
+  TDeviceSettingsRawValuesList list;
+  list.SetSorted(false);
+  group.GetRawValues(list, changedOnly);
+  return Lines(list);
+}
+
+// Subscribes to one change event for its whole life and notes each notification as
+// "sender name:value name".
+struct TRecorder {
+  explicit TRecorder(sentrova::base::TDelegate<TDeviceSettingsValueChangedEvent>& event) {
+    event.Subscribe(TDeviceSettingsValueChangedEvent::Of<&TRecorder::Changed>(this));
+  }
+  // The event holds this object's address, so a copy would never hear anything.
+  TRecorder(const TRecorder&) = delete;
+  TRecorder& operator=(const TRecorder&) = delete;
+
+  void Changed(TDeviceSettingsGroup& sender, TDeviceSettingsValue& value) {
+    Seen.push_back(sender.Name + ":" + value.Name);
+  }
+
+  std::vector<std::string> Seen;
+};
 
 TEST(LibMediaDeviceSettings, LineSyntax) {
   struct TCase {
@@ -135,23 +161,15 @@
   EXPECT_EQ(root.Group(5), nullptr);
   EXPECT_EQ(root.Value(-1), nullptr);
 
-  TDeviceSettingsRawValuesList all;
-  all.SetSorted(false);
-  root.GetRawValues(all, false);
   // Group lines come before the root's own values, and each is written under the path from its
   // original line, not its friendly path.
-  EXPECT_EQ(Lines(all), (std::vector<std::string>{"x.a=1", "x.b=2", "Audio.In.Enabled=on", "Brightness=5"}));
+  EXPECT_EQ(RawLines(root, false),
+            (std::vector<std::string>{"x.a=1", "x.b=2", "Audio.In.Enabled=on", "Brightness=5"}));
 
   // Change propagation: a group's own event reports its values, the root's
   // child event every value below its own.
-  struct TRecorder {
-    std::vector<std::string> Seen;
-    void Changed(TDeviceSettingsGroup& sender, TDeviceSettingsValue& value) {
-      Seen.push_back(sender.Name + ":" + value.Name);
-    }
-  } own, child;
-  root.OnValueChanged.Subscribe(TDeviceSettingsValueChangedEvent::Of<&TRecorder::Changed>(&own));
-  root.OnChildValueChanged.Subscribe(TDeviceSettingsValueChangedEvent::Of<&TRecorder::Changed>(&child));
+  TRecorder own(root.OnValueChanged);
+  TRecorder child(root.OnChildValueChanged);
   enabled->SetValue(false);
   brightness->SetValue(40);
   // 101 is above Max 100, so SetValue refuses it, keeps 40 and raises nothing.
@@ -162,31 +180,25 @@
   EXPECT_EQ(own.Seen, std::vector<std::string>{":Brightness"});
   EXPECT_EQ(child.Seen, std::vector<std::string>{":Enabled"});
 
-  TDeviceSettingsRawValuesList changed;
-  changed.SetSorted(false);
   // With true only changed values are written, and Brightness shows 40 because the refused 101
   // never landed.
-  root.GetRawValues(changed, true);
-  EXPECT_EQ(Lines(changed), (std::vector<std::string>{"Audio.In.Enabled=off", "Brightness=40"}));
+  const std::vector<std::string> changed = RawLines(root, true);
+  EXPECT_EQ(changed, (std::vector<std::string>{"Audio.In.Enabled=off", "Brightness=40"}));
 
   // A deep copy keeps kinds, flags and dependencies, and its own subscriptions.
   brightness->Dependencies.Add(TDeviceSettingsDependencyType::dtMaxValue, "50")
       ->Conditions.Add("Audio.In.Enabled", TDeviceSettingsDependencyConditionType::dctEqualValue, "on");
   TDeviceSettingsGroup copy("");
   copy.Assign(root);
-  TDeviceSettingsRawValuesList copied;
-  copied.SetSorted(false);
-  copy.GetRawValues(copied, true);
   // The copy carries the changed flags too, so its changed-only lines match the source's.
-  EXPECT_EQ(Lines(copied), Lines(changed));
+  EXPECT_EQ(RawLines(copy, true), changed);
   // Lookup by path ignores case, as "brightness" here and "x.A" below show.
   auto* copiedBrightness = dynamic_cast<TDeviceSettingsValueInteger*>(copy.GetValueByName("brightness"));
   ASSERT_NE(copiedBrightness, nullptr);
   EXPECT_EQ(copiedBrightness->Max, 100);
   ASSERT_EQ(copiedBrightness->Dependencies.Count(), 1);
   EXPECT_EQ(copiedBrightness->Dependencies[0]->Conditions[0]->ParamID, "Audio.In.Enabled");
-  TRecorder copyChild;
-  copy.OnChildValueChanged.Subscribe(TDeviceSettingsValueChangedEvent::Of<&TRecorder::Changed>(&copyChild));
+  TRecorder copyChild(copy.OnChildValueChanged);
   dynamic_cast<TDeviceSettingsValueString*>(copy.GetValueByName("x.A"))->SetValue("9");
   // The copy's value reports to the copy's own subscription, under the name "A" taken from the
   // friendly path.
@@ -201,9 +213,7 @@
   // ClearChanged resets the flags through the whole tree, so the changed-only listing comes back
   // empty.
   root.ClearChanged();
-  changed.Clear();
-  root.GetRawValues(changed, true);
-  EXPECT_EQ(changed.Count(), 0);
+  EXPECT_EQ(RawLines(root, true), std::vector<std::string>{});
 }
 
 TEST(LibMediaDeviceSettings, RawValuesList) {
